The designer's start with a saved project is tested too loosely. After the start, the test reads the names in the element tree, marks once and asks only that the simulated scanner logged some block. A project that came back shifted, resized or with one rectangle missing from the marking would still pass, although the test's comment says it is marked as it was saved. The test should verify that exactly the two saved rectangles are drawn. A drawing imported, saved and then given at the start should also be covered: listed under its name and marked where the import placed it.

The test for a project named on the command line makes two rectangles through the host interface, names them `inner` and `outer`, saves them, ends the engine and starts it again with the saved file. It then waits for the element tree to list two items, compares their names and marks once. Its comment promises that the project is marked as it was saved, and that last promise is the one the checks barely touch.

The only statement about the marking itself is that `chost::simLogLines(sim, "scanner", "block")` is not empty. That says the scanner received something. It says nothing about where the lines lie, how long they are, or whether both rectangles contributed to them.

A concrete case shows the gap. Suppose the second start brings both elements back into the tree, but only `inner` reaches the scanner. The tree has two items, the names match, the run ends with 1 and there are block lines, so every present check passes. The outline of `outer`, 40000 by 30000 micrometres, is missing, and nobody notices.

A shifted project slips through in the same way. If `inner` came back 1000 micrometres to the right, its bottom side would run from (-9000, -5000) to (11000, -5000). The block list is just as non-empty as before, so the present check accepts it.

The means to do better already exist in the program. The helper `importtest::markedSegments` turns the scanner's log into the lines drawn with the laser on, in micrometres, and the import tests rely on it through `importtest::expectMarked`. I want the same strictness here, but `expectMarked` is fixed to one rectangle plus a circle, so it cannot describe two nested rectangles. A small check of this test's own fits better than bending that shared one.

I describe each rectangle by its name and its half width and half height around (0, 0), and I use that description both to create the elements and to judge the marking. This keeps the expected numbers in one place: the values handed to `skrv_create_element` are the same ones the outlines are compared with. The present calls already use symmetric corners, -10000 to 10000 by -5000 to 5000 and -20000 to 20000 by -15000 to 15000, so the created elements do not change.

The check walks over all drawn segments and looks for a side that holds both ends of each one, within 20 micrometres. A segment that lies on no side is reported with its coordinates. For a sound project, the segment from (-10000, -5000) to (10000, -5000) is found on the bottom side of `inner` and adds 20000 to that side. The shifted one from (-9000, -5000) to (11000, -5000) ends beyond 10020 and is not on any side of `outer` either, so it is reported as a line off the rectangles.

Finding no stray lines is not enough, because a missing rectangle leaves no stray line behind. The drawn length is therefore summed per side and compared with the side's full length, with 50 micrometres of allowance. In the case where `outer` is not marked, its left and right sides sum to 0 instead of 30000, and its bottom and top sides to 0 instead of 40000, so four expectations fail and name the rectangle.

Segments shorter than 1 micrometre are skipped, since they carry no length and could only add noise at the corners. A very short piece at a corner could be counted for either of the two sides that meet there, and the allowance of 50 absorbs that. The old check that the block list is not empty is covered by the new one: drawn segments can only come from block lines, so an assertion that there are segments is the stronger statement.

The exact length per side assumes that a rectangle made with default settings is marked once around, without filling. The imported rectangle in the sibling tests is held to that with the same 50 micrometres per side, and a host-made rectangle in the same default project probably behaves alike. That is the one expectation here that rests on behaviour outside these lines.

The second case is the one a user is most likely to meet: import a drawing, save the project, and open the designer with that file later. I add it as a test of its own. It imports the DXF drawing, names the resulting element `plate`, saves, ends the engine and starts again with the saved project. The tree must list one item that contains that name, and `expectMarked` must find the drawing with its lower left corner at (-32.5, -10), which is where the import's centring rule puts a 65 by 20 mm drawing in a field centred on (0, 0).

No mark is made in the first session of either test. This matters because both sessions write into the same `sim` folder: a mark before the restart could leave its lines in the log, and the lengths per side would then come out doubled. Saving and leaving without marking keeps what is read back tied to the second start alone.

Both tests have to wait for the tree, so the polling that now lives inside the first one becomes a helper of the fixture that takes the expected number of items and returns their texts. It keeps the 5000 ms limit, the check for a null `EntityPanel` and the message with the number of items found. The caller keeps its own assertion on the size before it indexes the list, so a short list still stops the test instead of reading past its end.

I considered comparing the corner fields of the reloaded elements instead. That would show what the model holds, but the promise in the comment is about marking, and a model that is right can still be marked wrong. The scanner's log is the end of the chain, so a check there covers loading and output together. The names, the run result and the search for error boxes stay as they are, and the test's comment now says what is really verified.

@@ -46,9 +46,66 @@
 
 using namespace designertest;
 
+// A rectangle centred on (0, 0) that the host creates, in micrometres.
+struct centredRect {
+    std::string name;
+    int halfWidth, halfHeight;
+};
+
+// Every line the scanner in sim drew lies on a side of one of rects, and
+// each of their sides was drawn over its whole length.
+void expectRectsMarked(const fs::path &sim, const std::vector<centredRect> &rects) {
+    const std::vector<importtest::segment> lines = importtest::markedSegments(sim);
+    ASSERT_FALSE(lines.empty()) << "nothing was marked";
+    const double tol = 20;  // micrometres
+    auto onSide = [tol](double a0, double a1, double at, double b0, double b1, double reach) {
+        return std::fabs(a0 - at) < tol && std::fabs(a1 - at) < tol && std::fabs(b0) < reach + tol &&
+               std::fabs(b1) < reach + tol;
+    };
+    std::vector<double> drawn(rects.size() * 4, 0.0);  // left, right, bottom and top side of each
+    for (const importtest::segment &s : lines) {
+        const double len = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+        if (len < 1) continue;
+        bool found = false;
+        for (size_t i = 0; i < drawn.size() && !found; ++i) {
+            const double w = rects[i / 4].halfWidth, h = rects[i / 4].halfHeight;
+            const double at = (i % 2 ? 1 : -1) * (i % 4 < 2 ? w : h);
+            found = i % 4 < 2 ? onSide(s.x0, s.x1, at, s.y0, s.y1, h) : onSide(s.y0, s.y1, at, s.x0, s.x1, w);
+            if (found) drawn[i] += len;
+        }
+        if (!found)
+            ADD_FAILURE() << "a line off the rectangles from (" << s.x0 << "," << s.y0 << ") to (" << s.x1 << ","
+                          << s.y1 << ")";
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const centredRect &r = rects[i / 4];
+        EXPECT_NEAR(drawn[i], 2.0 * (i % 4 < 2 ? r.halfHeight : r.halfWidth), 50) << r.name << ": side " << i % 4;
+    }
+}
+
 class DesignerImportTest : public DesignerSession {
   protected:
     DesignerImportTest() : DesignerSession("designer_import") {}
+
+    // The texts of the element tree's top level items once there are count.
+    // The tree is filled by the start itself; a short wait covers a slow paint.
+    static std::vector<std::string> waitForTreeItems(size_t count) {
+        std::vector<std::string> listed;
+        auto treeListsAll = [&] {
+            runInEngineThread([&] {
+                listed.clear();
+                EntityPanel *tree = shellLayout.entityPanel;
+                ASSERT_NE(tree, nullptr);
+                wxTreeItemIdValue cookie;
+                for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
+                     item = tree->GetNextChild(tree->GetRootItem(), cookie))
+                    listed.push_back(tree->GetItemText(item).utf8_string());
+            });
+            return listed.size() == count;
+        };
+        EXPECT_TRUE(skrvtest::pollUntil(treeListsAll, 5000)) << listed.size() << " items listed";
+        return listed;
+    }
 };
 
 // The import places a drawing with its middle (the middle of its bounding
@@ -235,43 +292,60 @@
 
 // The designer started with a saved project (skrivane my.skrvp) lists the
 // project's elements in the element tree, under its names, and marks the
-// project as it was saved.
+// project as it was saved: the outlines of its two rectangles, no other line.
 TEST_F(DesignerImportTest, AProjectNamedOnTheCommandLineIsListedInTheElementTree) {
     skrvtest::MessageBoxRecorder boxes;
     const fs::path saved = base / "two.skrvp";
     startAsTheDesigner();
-    unsigned a = 0, b = 0;
-    ASSERT_EQ(skrv_create_element(&a, "PriRectangle", 0, "X", -10000, "Y", -5000, "X", 10000, "Y", 5000, NULL), 1);
-    ASSERT_EQ(skrv_create_element(&b, "PriRectangle", 0, "X", -20000, "Y", -15000, "X", 20000, "Y", 15000, NULL), 1);
-    ASSERT_EQ(skrv_set_element_name(int(a), "inner", 5), 1);
-    ASSERT_EQ(skrv_set_element_name(int(b), "outer", 5), 1);
+    const std::vector<centredRect> rects = {{"inner", 10000, 5000}, {"outer", 20000, 15000}};
+    for (const centredRect &r : rects) {
+        unsigned uid = 0;
+        ASSERT_EQ(skrv_create_element(&uid, "PriRectangle", 0, "X", -r.halfWidth, "Y", -r.halfHeight, "X",
+                                      r.halfWidth, "Y", r.halfHeight, NULL),
+                  1);
+        ASSERT_EQ(skrv_set_element_name(int(uid), r.name.c_str(), int(r.name.size())), 1);
+    }
     ASSERT_EQ(exec("CmdSavePrj", long(reinterpret_cast<intptr_t>(saved.c_str()))), 1);
     skrv_exit_if();
 
     startAsTheDesigner(saved.string());
-    std::vector<std::string> listed;
-    auto treeListsBoth = [&] {
-        runInEngineThread([&] {
-            listed.clear();
-            EntityPanel *tree = shellLayout.entityPanel;
-            ASSERT_NE(tree, nullptr);
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-                 item = tree->GetNextChild(tree->GetRootItem(), cookie))
-                listed.push_back(tree->GetItemText(item).utf8_string());
-        });
-        return listed.size() == 2;
-    };
-    // The tree is filled by the start itself; a short wait covers a slow paint.
-    EXPECT_TRUE(skrvtest::pollUntil(treeListsBoth, 5000)) << listed.size() << " items listed";
+    const std::vector<std::string> listed = waitForTreeItems(2);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_NE(listed[0].find("inner"), std::string::npos) << listed[0];
     EXPECT_NE(listed[1].find("outer"), std::string::npos) << listed[1];
 
     EXPECT_EQ(markOnce(), 1);
-    EXPECT_FALSE(chost::simLogLines(sim, "scanner", "block").empty());
+    expectRectsMarked(sim, rects);
     for (const ruvoMessageBoxCall &box : boxes.calls())
         if (box.style & wxICON_ERROR) ADD_FAILURE() << "error box: " << box.message;
 }
 
+// An imported drawing, saved and given to the designer at its next start,
+// is listed under its name and marked where the import placed it.
+TEST_F(DesignerImportTest, AnImportedDrawingNamedOnTheCommandLineIsMarkedWhereItWasPlaced) {
+    skrvtest::MessageBoxRecorder boxes;
+    const fs::path dxf = base / "drawing.dxf", saved = base / "plate.skrvp";
+    importtest::writeDxf(dxf);
+    startAsTheDesigner();
+    importByMenu(dxf);
+    unsigned uid = 0;
+    runInEngineThread([&] {
+        ASSERT_EQ(projectDataPtr->rootGroup->getChildCount(), 1);
+        uid = projectDataPtr->rootGroup->children.front()->uid;
+    });
+    ASSERT_EQ(skrv_set_element_name(int(uid), "plate", 5), 1);
+    ASSERT_EQ(exec("CmdSavePrj", long(reinterpret_cast<intptr_t>(saved.c_str()))), 1);
+    skrv_exit_if();
+
+    startAsTheDesigner(saved.string());
+    const std::vector<std::string> listed = waitForTreeItems(1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0].find("plate"), std::string::npos) << listed[0];
+
+    EXPECT_EQ(markOnce(), 1);
+    importtest::expectMarked(sim, importtest::drawing{-32.5, -10}, "marked after the start");
+    for (const ruvoMessageBoxCall &box : boxes.calls())
+        if (box.style & wxICON_ERROR) ADD_FAILURE() << "error box: " << box.message;
+}
+
 }  // namespace
